The find bar tests search text views, but a page whose matches are not places in a text document can attach its own search target, and that half of the bar has no test. The previous, next and close buttons are not exercised either. A reversed step, a count that goes stale or a button left enabled without matches would go unnoticed. Please cover a target receiving typing at once, steps from keys and buttons, refreshed results, closing, and the return to the text view. Also check the previous and next buttons over a text. Existing checks must stay as strict.

The opening comment describes a test file about text: the count follows the field, the text and its edits, and is taken only once the typing pauses. `FindBar` also has a second mode. A page can attach a `FindBar::Target`, and the bar then hands over each change of the field, the steps and the closing, while the target does the counting. That mode has a timing rule opposite to the one in the comment, so checks about text views say nothing about it.

The mistakes this leaves open are small and easy to make. The bar turns a direction into a delta of +1 or -1 for `findStep`, and swapping the two compiles without complaint. It has to read the count text again after each step. It also has to set the enabled state of two buttons from `hasFindMatches`. Each of these matters to a user of such a page, and a text view takes a different route through the bar.

The buttons are a second gap, and it touches text views too. The loop in the key test focuses `step.target` and sends a key, so every row there is a key press. If the next button were connected to the previous step, the loop would still pass. The accessors `previousButton()`, `nextButton()` and `closeButton()` are public, so a test can click the real buttons.

For the target I want a small working fake and not a class that returns fixed answers. `MessagesTarget` holds a list of messages, filters them without regard to case, and keeps a current match. It records every text and every delta in order, and it counts openings and closings. A fixed count string could not show that the bar reads the count again after a step, because the string would be the same before and after.

The fake words its count as "message 1 of 3", while the bar says "1 of 4" for a text. That difference is deliberate. If the bar kept showing its own count while a target is attached, a fake with the same wording could hide the mistake whenever the two numbers agree. With different words, the check on `countText()` also proves where the text comes from.

The first new test searches the messages "Fix it", "done", "a fix" and "prefix", while the text view holds "fix the text". Typing "fix" key by key should give the target the texts "f", "fi" and "fix", with no pause running and the count at "message 1 of 3". A bar that waited for the pause would have handed over nothing by then, so the recorded list would be empty. The test never fires the pause, so a delayed delivery cannot pass by accident.

That test then steps with Return, Shift+Return, F3 and Ctrl+Shift+G, followed by the next and previous buttons. The count moves between "message 2 of 3" and "message 1 of 3", and the recorded deltas must be 1, -1, 1, -1, 1, -1. Comparing the whole list catches a reversed direction and also a step delivered twice. The count alone is weaker, because with three messages two steps forward land on the same message as one step back.

The word "fix" stands in the text view on purpose. If the bar searched both the target and the view, the editor would end up with a selection. Checking that it has none after all the steps shows that the target replaces the text search and does not merely run beside it.

The second test is about a target whose results change without any typing. With the messages "first" and "second", the text "third" gives "no message" and both buttons must be disabled. After "a third" joins the messages and the target counts again, `refresh()` should show "message 1 of 1" and enable both buttons. Emptying the messages and refreshing once more should bring back the disabled state. Going in both directions matters, because a bar that only ever enables its buttons would pass a test that stops halfway.

The third test covers closing and going back to the text. The interface says the field is empty again when `findClosed` is called, so I check the empty field and the number of closings, once with Escape and once with the close button. I do not assert whether emptying the field also sends an empty text to the target, because the interface does not settle that. The fake accepts an empty text as a search that finds nothing, so either behaviour passes.

Attaching no target should return the bar to the text view. The argument has to be a null pointer cast to `FindBar::Target *`, because `attach` has overloads for two editor types as well and a bare `nullptr` is ambiguous. For the text "fix and Fix", a search for "fix" should then give "1 of 2" with "fix" selected. The target must hear of neither the opening nor the text, so I compare its records with what they held before the switch.

Lifetime needs care here. The bar keeps a plain pointer to the target, and the header requires the target to outlive the bar or to be replaced first. In each new test the target is therefore declared before the `FindPage`, so it is destroyed after it. The reverse order might work today, but it would rest on the bar never touching its target while it is being destroyed.

For the text view, the button checks fit directly after the key loop. The last row leaves the selection at 17 with "3 of 4". A click on next should reach 29 with "4 of 4", and a click on previous should return to 17 with "3 of 4". That brings the selection back to where the Escape check expects it, so `EXPECT_EQ(find.selectionStart(), 17)` keeps its meaning. These two clicks would expose swapped connections that the present loop cannot see.

The new tests need the same pair of actions as the loop, focus first and then the key, because the table's shortcuts depend on the focus. I put that pair into a `press` helper on `FindPage` and use it in the loop and for Escape too, which sends the same events as before. The remaining needs are the includes for `QStringList` and `QToolButton`, and a sentence in the opening comment, which would otherwise describe only the text half. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The find bar offscreen over real text views: the keys and the table's shortcuts step
 // through the matches and wrap round, Escape closes, and the count follows the field,
-// the text and its edits, counted only once the typing pauses.
+// the text and its edits, counted only once the typing pauses. A target attached in place
+// of the text hears of each change at once and gives the count itself.
 #include "Quorvel/Main/FindBar.h"
 #include "Quorvel/Shell/KeyTable.h"
 
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,52 @@
 using quorvel::test::ManualDebounceTimer;
 
 namespace {
+
+// Stands for a page whose matches are not places in a text document: it finds whole messages and
+// records what the bar hands it. It words the count differently from the bar's own count, so that
+// a test can tell the two apart. Declare it before the FindPage, since it must outlive the bar.
+struct MessagesTarget final : FindBar::Target {
+    QStringList messages;
+    // What the bar handed over, in order.
+    QStringList texts;
+    QList<int> steps;
+    int opened = 0;
+    int closed = 0;
+    // How many messages hold the last text, and which of them is the current one, from 0.
+    int found = 0;
+    int current = 0;
+
+    explicit MessagesTarget(const QStringList &all) : messages(all) {}
+
+    // Also for a test that has changed the messages, as a page that reads its content again.
+    void recount()
+    {
+        const QString text = texts.isEmpty() ? QString() : texts.last();
+        found = text.isEmpty() ? 0 : static_cast<int>(messages.filter(text, Qt::CaseInsensitive).size());
+        current = 0;
+    }
+
+    void findOpened() override { ++opened; }
+    void findTextChanged(const QString &text) override
+    {
+        texts.append(text);
+        recount();
+    }
+    void findStep(int delta) override
+    {
+        steps.append(delta);
+        if (found > 0)
+            current = (current + delta + found) % found;
+    }
+    void findClosed() override { ++closed; }
+    QString findCountText() const override
+    {
+        if (!hasFindMatches())
+            return QStringLiteral("no message");
+        return QStringLiteral("message %1 of %2").arg(current + 1).arg(found);
+    }
+    bool hasFindMatches() const override { return found > 0; }
+};
 
 // A page holding a text view and its find bar, shown and active, the bar's shortcuts on
 // the page and its pause in the test's hand.
@@ -61,6 +110,12 @@
         bar->open();
         bar->field()->setText(needle);
         pause->fire();
+    }
+    // Focuses the widget before the key, because the table's shortcuts depend on the focus.
+    void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
     }
     QString selected() const { return editor->textCursor().selectedText(); }
     int selectionStart() const { return editor->textCursor().selectionStart(); }
@@ -107,8 +162,7 @@
         {"Shift+F3 in the field", find.bar->field(), Qt::Key_F3, Qt::ShiftModifier, 17, "3 of 4"},
     };
     for (const auto &step : steps) {
-        step.target->setFocus();
-        QTest::keyClick(step.target, step.key, step.modifiers);
+        find.press(step.target, step.key, step.modifiers);
         EXPECT_EQ(find.selectionStart(), step.start) << step.what;
         // Lowered because the matches differ in case: position 11 selects "Alpha" and 17 selects
         // "ALPHA".
@@ -116,8 +170,15 @@
         EXPECT_EQ(find.bar->countText(), step.count) << step.what;
     }
 
-    find.bar->field()->setFocus();
-    QTest::keyClick(find.bar->field(), Qt::Key_Escape);
+    // One step on and one back, so that 17 is selected again for the checks below.
+    find.bar->nextButton()->click();
+    EXPECT_EQ(find.selectionStart(), 29) << "the next button";
+    EXPECT_EQ(find.bar->countText(), "4 of 4");
+    find.bar->previousButton()->click();
+    EXPECT_EQ(find.selectionStart(), 17) << "the previous button";
+    EXPECT_EQ(find.bar->countText(), "3 of 4");
+
+    find.press(find.bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(find.bar->isVisible()) << "Escape closes";
     EXPECT_TRUE(find.editor->hasFocus()) << "the text has the focus back";
     EXPECT_EQ(find.selectionStart(), 17) << "the match stays selected";
@@ -216,6 +277,104 @@
     EXPECT_EQ(rich.textCursor().selectedText(), "Word");
 }
 
+TEST(FindBar, ATargetHearsOfTypingAtOnceAndOfEachStep)
+{
+    MessagesTarget target(QStringList{"Fix it", "done", "a fix", "prefix"});
+    // The text holds the word too, so a search that still reached the text would select it.
+    FindPage find("fix the text");
+    find.bar->attach(&target);
+
+    find.press(find.editor, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(find.bar->isVisible());
+    EXPECT_EQ(target.opened, 1);
+    // The pause is never fired in this test: the target must not depend on it.
+    QTest::keyClicks(find.bar->field(), "fix");
+    EXPECT_EQ(target.texts, (QStringList{"f", "fi", "fix"}));
+    EXPECT_FALSE(find.pause->isActive()) << "a target is not kept waiting";
+    EXPECT_EQ(find.bar->countText(), "message 1 of 3");
+
+    const struct {
+        const char *what;
+        QWidget *widget;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *count;
+    } steps[] = {
+        {"Return", find.bar->field(), Qt::Key_Return, Qt::NoModifier, "message 2 of 3"},
+        {"Shift+Return", find.bar->field(), Qt::Key_Return, Qt::ShiftModifier, "message 1 of 3"},
+        {"F3 in the text", find.editor, Qt::Key_F3, Qt::NoModifier, "message 2 of 3"},
+        {"Ctrl+Shift+G in the text", find.editor, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, "message 1 of 3"},
+    };
+    for (const auto &step : steps) {
+        find.press(step.widget, step.key, step.modifiers);
+        EXPECT_EQ(find.bar->countText(), step.count) << step.what;
+    }
+    find.bar->nextButton()->click();
+    EXPECT_EQ(find.bar->countText(), "message 2 of 3") << "the next button";
+    find.bar->previousButton()->click();
+    EXPECT_EQ(find.bar->countText(), "message 1 of 3") << "the previous button";
+    EXPECT_EQ(target.steps, (QList<int>{1, -1, 1, -1, 1, -1}));
+    EXPECT_FALSE(find.editor->textCursor().hasSelection()) << "the text is not searched";
+}
+
+TEST(FindBar, TheButtonsAndTheCountFollowATargetsMatches)
+{
+    MessagesTarget target(QStringList{"first", "second"});
+    FindPage find("text");
+    find.bar->attach(&target);
+    find.bar->open();
+    find.bar->field()->setText("third");
+    EXPECT_EQ(find.bar->countText(), "no message");
+    EXPECT_FALSE(find.bar->previousButton()->isEnabled());
+    EXPECT_FALSE(find.bar->nextButton()->isEnabled());
+
+    // The matches change while the field does not, so the bar learns of it from refresh() alone.
+    target.messages.append("a third");
+    target.recount();
+    find.bar->refresh();
+    EXPECT_EQ(find.bar->countText(), "message 1 of 1");
+    EXPECT_TRUE(find.bar->previousButton()->isEnabled());
+    EXPECT_TRUE(find.bar->nextButton()->isEnabled());
+
+    target.messages.clear();
+    target.recount();
+    find.bar->refresh();
+    EXPECT_EQ(find.bar->countText(), "no message");
+    EXPECT_FALSE(find.bar->previousButton()->isEnabled());
+    EXPECT_FALSE(find.bar->nextButton()->isEnabled());
+}
+
+TEST(FindBar, ClosingEmptiesATargetsFieldAndTheTextCanTakeOverAgain)
+{
+    MessagesTarget target(QStringList{"a fix"});
+    FindPage find("fix and Fix");
+    find.bar->attach(&target);
+
+    find.bar->open();
+    find.bar->field()->setText("fix");
+    find.press(find.bar->field(), Qt::Key_Escape);
+    EXPECT_FALSE(find.bar->isVisible()) << "Escape closes";
+    EXPECT_EQ(target.closed, 1);
+    EXPECT_EQ(find.bar->field()->text(), "");
+
+    find.bar->open();
+    EXPECT_EQ(target.opened, 2);
+    find.bar->field()->setText("fix");
+    find.bar->closeButton()->click();
+    EXPECT_FALSE(find.bar->isVisible()) << "the close button closes";
+    EXPECT_EQ(target.closed, 2);
+    EXPECT_EQ(find.bar->field()->text(), "");
+
+    // The cast picks the overload: attach() also takes the two kinds of text view.
+    const QStringList heard = target.texts;
+    find.bar->attach(static_cast<FindBar::Target *>(nullptr));
+    find.search("fix");
+    EXPECT_EQ(find.bar->countText(), "1 of 2") << "the text is searched again";
+    EXPECT_EQ(find.selected(), "fix");
+    EXPECT_EQ(target.opened, 2) << "the target hears nothing more";
+    EXPECT_EQ(target.texts, heard);
+}
+
 TEST(FindBar, AFocusedTerminalKeepsTheFindKeys)
 {
     FindPage find("text");
